The proc probe tests leave much of what the probe sends unchecked. Beyond the record's length and its numbers, they never look at the type, the argument or the bytes after the record. The kernel memory test adds user and system ticks together, the snapshot test looks at counts only, and the percentage is asked for a single name. No case shows that a name must match from its beginning, or what happens when a process starts, changes its name or exits between samples. Please cover these, so that a mix-up in the record or the table cannot pass unnoticed.

The proc probe sends one record per configured name: a type byte, the argument, a zero byte and 42 bytes of values. The tests decode those values through `pack`, but what each test then compares differs a lot. The first test compares seven of the eight values, while the others settle for a count, a sum of ticks, the two sizes or the percentage. I want one strict comparison of the record that all the tests on sums share, and then the cases that this comparison makes cheap to write.

The first gap is in `pack` itself. It zero-fills `buf`, checks that the returned length is `at + 42`, and decodes from `buf + at`. If the probe wrote the wrong type number, garbled the argument or left out the zero byte after it, the length and the numbers would still be right. The zero fill even hides a missing terminator, because the byte is zero before the probe runs.

So I fill the buffer with 0xa5 and compare the type byte with `STREAM_PROC`. I then compare the argument together with its terminator, and check that the byte after the record still holds 0xa5. The argument goes through a `std::string` of known length, because `EXPECT_STREQ` on a buffer without a terminator could read past its end. For the argument "ssh" the record is 47 bytes long: `at` is 5, and `buf[47]` has to be untouched.

The second gap is in the kernel memory test. It expects 1200 for `v.uticks + v.sticks`, while the process behind that figure has 1000 user ticks and 200 system ticks. A probe that sent 200 and 1000 the wrong way round would pass. The new check expects 1000 and 200 separately, and it also covers the interrupt ticks, the seconds and both sizes.

The seconds need a known clock rate. The first test already sets 128 with `standin_set_proc_kernel`, and its rows show the seconds as the summed ticks divided by that rate: 1280 ticks give 10, and 1200 ticks give 9. I set the same rate in the kernel memory test, so its 1200 ticks must come out as 9 seconds. Where I choose tick values myself, I take whole multiples of 128, so that no expectation depends on how a fraction is rounded.

For the comparison I considered a void helper full of `EXPECT_EQ` calls. Its failures would all point at the helper's own lines, and several tests ask for the same argument more than once, so it would be unclear which step failed. A function that returns an `AssertionResult` and is used inside `EXPECT_TRUE` reports the caller's line. It also names each value that differs, with what was sent and what was wanted.

I keep the percentage out of this comparison. It depends on the time since the previous snapshot, so it belongs in the test that controls the uptime. In the other tests I would have to guess its value, and a guessed expectation is worse than none. The interrupt ticks do belong in the comparison, as a fixed zero, because the existing checks already expect zero for them.

With that in place, the table of names in the first test becomes a list of arguments and sums, and every figure it holds today stays. I add "bash", whose 128 ticks make exactly one second, and two names that must match nothing. The argument "sh" occurs inside "sshd", "ssh-agent" and "bash", but none of them begins with it. The argument "sshd-session" begins with a whole command name and goes on past it. A probe that searched for the argument anywhere in the name would answer 3 for "sh" and still satisfy every present row; the new row expects 0.

The percentage test asks for "worker" alone, and "worker" is the only name in its table. A probe that ignored the argument when summing percentages would therefore pass. I add two more processes that also start at tick 8000 of 10000. With 1000 ticks, "web-front" had half a CPU, which is 5000 on the wire. With 500 ticks, "web-back" had a quarter, which is 2500. Asking for "web" must give 7500, and a name without processes must give 0.

These two processes then follow the steps the test already takes. Both are idle over the second interval, so "web" drops to 0. In the third interval "web-back" gains 300 user and 200 system ticks in ten seconds, which is half of the 1000 ticks that pass. That gives 5000 for "web" and 0 for "web-front", and the empty argument gives 7500 once the worker's 2500 is added. I extend the existing test instead of writing a second one, because the percentage depends on the previous snapshot, and one sequence of uptimes is easier to reason about than two.

The snapshot test grows the table from 3 to 303 processes but looks only at the count. If enlarging the buffer damaged the records, the count could still be right. I give each process 64 user and 64 system ticks, 4 pages of text and data, and 2 resident pages. The sums for 303 processes are then 19392 ticks of each kind, 303 seconds, 1212 pages and 606 pages. After the refused record size, the whole set of sums has to be zero, not just the count.

What remains is how the table changes from one sample to the next, which gets a test of its own. A second "cc" that appears after a sample must not count until the next one, and then the figures go from 1 process with 3 seconds to 2 processes with 5 seconds. A process that changes from "make" to "ld" must leave nothing behind under the old name. A "cc" that exits before the sample must disappear, and nothing should then try to read its kernel memory, so no message about reading kvm may appear.

I leave some things alone on purpose. I do not check the ticks of a process whose files change between the sample and the packing, because the kernel memory test suggests that ticks are probably read while packing, and I do not want to fix that timing for a process that still exists. I also keep every new table smaller than 303 processes, since the comment in the snapshot test relies on 303 being more than any earlier snapshot has room for.

Nothing outside the tests changes, and no existing check becomes weaker. The exact kvm and size mismatch messages stay as they are, and so does the requirement of a single warning over two ticks. Each tick in that loop still packs one record, so the number of logged lines is not affected. The only new include is `<cstring>`, for `memset` and for the `strlen` that `pack` already calls.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: the probo-colvo authors
 // SPDX-License-Identifier: BSD-2-Clause
 // The proc probe against the stand-in pointed at fixture process tables.
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -27,6 +28,17 @@
     uint32_t size, resident;
 };
 
+// What a record sums up over the processes of a name. Interrupt ticks are
+// always 0 here; the percentage depends on the time between two snapshots
+// and is checked apart.
+struct proc_sums {
+    uint32_t count;
+    uint64_t uticks, sticks;
+    uint32_t seconds, size, resident;
+};
+
+const proc_sums NO_PROCESS = {};
+
 struct ProcProbe : ::testing::Test {
     temp_dir fixture;
     log_capture log;
@@ -70,16 +82,50 @@
     proc_values pack(const char *argument)
     {
         stream *p = stream_new(STREAM_PROC, argument);
-        uint8_t buf[128] = {};
+        // Filled, so that a byte the probe leaves out shows.
+        uint8_t buf[128];
+        memset(buf, 0xa5, sizeof(buf));
         int n = proc_pack(buf, sizeof(buf), p);
         size_t at = 2 + strlen(argument);
         EXPECT_EQ(static_cast<int>(at + 42), n);
+        // The type, the argument with its zero byte, the values, no more.
+        EXPECT_EQ(static_cast<uint8_t>(STREAM_PROC), buf[0]);
+        EXPECT_EQ(std::string(argument, at - 1),
+                  std::string(reinterpret_cast<const char *>(buf + 1), at - 1));
+        EXPECT_EQ(0xa5, buf[at + 42]);
         stream_list list = {p};
         stream_list_free(&list);
         const uint8_t *v = buf + at;
         return {decode_fixed32(v),      decode_fixed64(v + 4),  decode_fixed64(v + 12),
                 decode_fixed64(v + 20), decode_fixed32(v + 28), decode_fixed16(v + 32),
                 decode_fixed32(v + 34), decode_fixed32(v + 38)};
+    }
+
+    // Packs the argument's record and compares its sums; a failure shows at
+    // the caller's line and names each value that differs.
+    ::testing::AssertionResult sends(const char *argument, const proc_sums &expected)
+    {
+        proc_values v = pack(argument);
+        const struct {
+            const char *name;
+            uint64_t sent, wanted;
+        } values[] = {
+            {"count", v.count, expected.count},
+            {"uticks", v.uticks, expected.uticks},
+            {"sticks", v.sticks, expected.sticks},
+            {"iticks", v.iticks, 0},
+            {"seconds", v.seconds, expected.seconds},
+            {"size", v.size, expected.size},
+            {"resident", v.resident, expected.resident},
+        };
+        std::string wrong;
+        for (const auto &value : values)
+            if (value.sent != value.wanted)
+                wrong += std::string(" ") + value.name + " " + std::to_string(value.sent) +
+                         ", not " + std::to_string(value.wanted) + ";";
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "proc(" << argument << "):" << wrong;
     }
 };
 
@@ -100,27 +146,22 @@
     proc_sample();
     struct row {
         const char *argument;
-        uint32_t count;
-        uint64_t uticks, sticks;
-        uint32_t seconds, size, resident;
+        proc_sums sums;
     } rows[] = {
-        {"ssh", 2, 1050, 230, 10, 1100 * PAGE, 320 * PAGE},
-        {"sshd", 1, 1000, 200, 9, 1000 * PAGE, 300 * PAGE},
-        {"", 6, 600000001178, 230, UINT32_MAX, UINT32_MAX, UINT32_MAX},
-        {"big", 2, 0, 0, 0, UINT32_MAX, UINT32_MAX},
-        {"old", 1, 600000000000, 0, UINT32_MAX, 0, 0},
-        {"nobody", 0, 0, 0, 0, 0, 0},
+        {"ssh", {2, 1050, 230, 10, 1100 * PAGE, 320 * PAGE}},
+        {"sshd", {1, 1000, 200, 9, 1000 * PAGE, 300 * PAGE}},
+        {"bash", {1, 128, 0, 1, 100 * PAGE, 40 * PAGE}},
+        {"", {6, 600000001178, 230, UINT32_MAX, UINT32_MAX, UINT32_MAX}},
+        {"big", {2, 0, 0, 0, UINT32_MAX, UINT32_MAX}},
+        {"old", {1, 600000000000, 0, UINT32_MAX, 0, 0}},
+        {"nobody", NO_PROCESS},
+        // Inside three of the names, but at the beginning of none.
+        {"sh", NO_PROCESS},
+        // Begins with a whole name and goes on.
+        {"sshd-session", NO_PROCESS},
     };
-    for (const row &r : rows) {
-        proc_values v = pack(r.argument);
-        EXPECT_EQ(r.count, v.count) << r.argument;
-        EXPECT_EQ(r.uticks, v.uticks) << r.argument;
-        EXPECT_EQ(r.sticks, v.sticks) << r.argument;
-        EXPECT_EQ(0u, v.iticks) << r.argument;
-        EXPECT_EQ(r.seconds, v.seconds) << r.argument;
-        EXPECT_EQ(r.size, v.size) << r.argument;
-        EXPECT_EQ(r.resident, v.resident) << r.argument;
-    }
+    for (const row &r : rows)
+        EXPECT_TRUE(sends(r.argument, r.sums));
     EXPECT_FALSE(log.contains("warning")) << log.dump();
 }
 
@@ -129,23 +170,38 @@
     // Started at tick 8000 of 10000, busy for 1000: half a CPU each.
     for (int pid = 100; pid < 300; pid++)
         add(pid, "worker", 600, 400, 8000);
+    // Two of other names: half a CPU and a quarter.
+    add(300, "web-front", 600, 400, 8000);
+    add(301, "web-back", 300, 200, 8000);
     open_tree("worker");
     proc_sample();
     // 10000 %, handed on as it is: 1000000 in 16 bits on the wire.
     EXPECT_EQ(1000000 % 65536, pack("worker").percent);
+    // Each name has the share of its own processes.
+    EXPECT_EQ(7500u, pack("web").percent);
+    EXPECT_EQ(5000u, pack("web-front").percent);
+    EXPECT_EQ(2500u, pack("web-back").percent);
+    EXPECT_EQ(0u, pack("nobody").percent);
     // Ten seconds later with no more ticks: idle since the previous snapshot.
     fixture.write("proc/uptime", "110.00 190.00\n");
     proc_sample();
     EXPECT_EQ(0u, pack("worker").percent);
+    EXPECT_EQ(0u, pack("web").percent);
     // Then one of them busy for a quarter of the next ten seconds.
     fixture.write("proc/uptime", "120.00 200.00\n");
     add(100, "worker", 750, 500, 8000);
+    // And one of the others for half of them.
+    add(301, "web-back", 600, 400, 8000);
     proc_sample();
     EXPECT_EQ(2500u, pack("worker").percent);
+    EXPECT_EQ(5000u, pack("web").percent);
+    EXPECT_EQ(0u, pack("web-front").percent);
+    EXPECT_EQ(7500u, pack("").percent);
 }
 
 TEST_F(ProcProbe, KernelMemoryFailures)
 {
+    standin_set_proc_kernel(128, 0);
     add(10, "sshd", 1000, 200, 0, 100, 900, 300);
     add(11, "sshd", 5, 5);
     // Listed, but gone before it could be read: not in this tick's table.
@@ -154,9 +210,7 @@
     proc_sample();
     // Gone between the snapshot and the kernel memory read: still counted.
     unlink((fixture.path() + "/proc/11/stat").c_str());
-    proc_values v = pack("sshd");
-    EXPECT_EQ(2u, v.count);
-    EXPECT_EQ(1200u, v.uticks + v.sticks);
+    EXPECT_TRUE(sends("sshd", {2, 1000, 200, 9, 1000 * PAGE, 300 * PAGE}));
     EXPECT_TRUE(log.has("while reading kvm: cannot read 1376 bytes at 0xfffffe0000005800: "
                         "No such process"))
         << log.dump();
@@ -169,11 +223,7 @@
     standin_set_root(fixture.path().c_str());
     for (int tick = 0; tick < 2; tick++) {
         proc_sample();
-        v = pack("sshd");
-        EXPECT_EQ(1u, v.count);
-        EXPECT_EQ(0u, v.uticks + v.sticks + v.iticks + v.seconds);
-        EXPECT_EQ(1000 * PAGE, v.size);
-        EXPECT_EQ(300 * PAGE, v.resident);
+        EXPECT_TRUE(sends("sshd", {1, 0, 0, 0, 1000 * PAGE, 300 * PAGE}));
     }
     ASSERT_EQ(1u, log.lines().size()) << log.dump();
     EXPECT_EQ("while opening kvm (chrooted?): /proc: No such file or directory",
@@ -182,17 +232,19 @@
 
 TEST_F(ProcProbe, SnapshotFollowsTheTable)
 {
+    // Each a second of CPU time, four pages in size, two of them resident.
+    standin_set_proc_kernel(128, 0);
     for (int pid = 10; pid < 13; pid++)
-        add(pid, "a", 1, 1);
+        add(pid, "a", 64, 64, 0, 1, 3, 2);
     // The process limit (far above 8000) no longer sizes the snapshot.
     open_tree("a");
     proc_sample();
-    EXPECT_EQ(3u, pack("a").count);
+    EXPECT_TRUE(sends("a", {3, 192, 192, 3, 12 * PAGE, 6 * PAGE}));
     // More than any snapshot so far has room for: the read asks for more.
     for (int pid = 20; pid < 320; pid++)
-        add(pid, "a", 1, 1);
-    proc_sample();
-    EXPECT_EQ(303u, pack("a").count);
+        add(pid, "a", 64, 64, 0, 1, 3, 2);
+    proc_sample();
+    EXPECT_TRUE(sends("a", {303, 19392, 19392, 303, 1212 * PAGE, 606 * PAGE}));
     EXPECT_FALSE(log.contains("warning")) << log.dump();
     // Records of another size than ours are refused.
     standin_set_proc_kernel(0, 1000);
@@ -200,7 +252,33 @@
     EXPECT_TRUE(log.has("proc size mismatch: got 303000 bytes, not dividable by "
                         "sizeof(kinfo_proc) 1088"))
         << log.dump();
-    EXPECT_EQ(0u, pack("a").count);
+    EXPECT_TRUE(sends("a", NO_PROCESS));
+}
+
+TEST_F(ProcProbe, EachSnapshotReplacesTheLast)
+{
+    standin_set_proc_kernel(128, 0);
+    add(10, "make", 128, 0, 0, 1, 3, 2);
+    add(11, "cc", 256, 128, 0, 10, 30, 20);
+    open_tree("make");
+    proc_sample();
+    EXPECT_TRUE(sends("make", {1, 128, 0, 1, 4 * PAGE, 2 * PAGE}));
+    EXPECT_TRUE(sends("cc", {1, 256, 128, 3, 40 * PAGE, 20 * PAGE}));
+    // Started after the snapshot: left out until the next one.
+    add(12, "cc", 128, 128, 0, 10, 30, 20);
+    EXPECT_TRUE(sends("cc", {1, 256, 128, 3, 40 * PAGE, 20 * PAGE}));
+    proc_sample();
+    EXPECT_TRUE(sends("cc", {2, 384, 256, 5, 80 * PAGE, 40 * PAGE}));
+    // The same process running another program: under its new name only.
+    add(10, "ld", 192, 64, 0, 5, 6, 7);
+    proc_sample();
+    EXPECT_TRUE(sends("make", NO_PROCESS));
+    EXPECT_TRUE(sends("ld", {1, 192, 64, 2, 11 * PAGE, 7 * PAGE}));
+    // Gone before the snapshot: neither counted nor looked for.
+    unlink(fixture.file("proc/11/stat").c_str());
+    proc_sample();
+    EXPECT_TRUE(sends("cc", {1, 128, 128, 2, 40 * PAGE, 20 * PAGE}));
+    EXPECT_FALSE(log.contains("while reading kvm")) << log.dump();
 }
 
 TEST_F(ProcProbe, FatalLimits)
